The frame geometry test puts the frame somewhere once, on a drive that has no settings yet, and then only starts the editor again. It says nothing about a user who later moves the frame while settings from an earlier session already exist. If closing kept the old place and size in that situation, the test would still pass. Please cover this case under the real window manager: after a second placing with a different position and size, the new frame must be what is stored and what comes back at the next two starts. The existing checks must keep their strength.

The test creates a fresh drive with an empty `prog` folder, places the frame once with the arguments 200, 150, 600 and 420, and compares what `Stored(drive)` reads with the reported frame. Two plain starts follow, and each must report and store that same frame. This catches a window that creeps by the size of its decoration, which is the purpose the comment at the top gives for using a real window manager.

What it leaves out is a change of geometry when `vx3.cfg` already holds one. The only placing happens on a drive without settings, and every later run wants the frame that is already stored. So the step from one stored frame to a different one is never exercised, although moving the window in a later session is ordinary use.

A concrete fault shows the gap. Suppose closing wrote the geometry only when the settings file had none. With the present lines, the placing at 200, 150 writes the first frame, both starts read it back, and all comparisons succeed. With a second placing at 60, 90 with size 640 by 440, the probe reports the new frame while the file still holds the old one, so the comparison of `Stored(drive)` with `placed` fails at once. The following starts would fail too, because they would come back at the first position.

The second placing needs exactly the checks that the first one has: a valid frame, the same frame in the file, and two starts that reproduce it. I therefore move that sequence into one helper, `PlaceFrameAndExpectKept`, which takes the session, the drive and the four numbers and returns the frame. The alternative is to copy the loop into a new test, but then the two copies could drift apart, and the explanation of why there are two starts would have to be repeated. The environment and the folder argument are the same for every run on a drive, so the helper builds them as well.

I keep the original scenario as its own test and add a separate one for moving the frame. A failure in the first then still means that plain persistence is broken, while a failure in the second alone points to replacing stored settings. The new test calls the helper twice on the same drive, which is what makes the second placing start from existing settings. It also expects the two returned frames to differ, since otherwise the second round could succeed without anything having moved.

The second set of numbers differs in position and in size, so a stale value in any of the four stored fields is noticed. It also stays within the extent of the first placing: 60 plus 640 is 700, against 200 plus 600, which is 800, and 90 plus 440 is 530, against 150 plus 420, which is 570. A screen that holds the first frame therefore has room for the second. I do not compare the reported frame with the requested numbers, because the decoration may shift or enlarge the outer frame, and how the probe counts it still has to be checked.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one, so the validity check becomes `EXPECT_TRUE`. An invalid frame still fails the test; the remaining comparisons merely run as well and may report further failures. Because two placings now go through the same code, a `SCOPED_TRACE` with the four numbers tells which of them a failure belongs to.

The skip for machines without an X server has to stay in each test body, before the drive is created, as it is today. Nothing in the editor needs to change for this. The comment at the top should mention the second scenario, because it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // The frame's place and size under a real window manager, where a window has a frame around
 // it: what is written to vx3.cfg at close gives the same window at the next start, start
 // after start. (Offscreen there is no frame, and a window that creeps by the frame's size
-// at every start passes.)
+// at every start passes.) A frame put somewhere else in a later session replaces what was
+// written before, and is kept in the same way.
 #include "platform/testing/TempDrive.h"
 #include "platform/testing/PrivateXServer.h"
 
@@ -43,6 +44,27 @@
                  lines[4].trimmed().toInt());
 }
 
+// The user puts the frame somewhere (the probe's four numbers) and closes the editor. Start
+// after start, the frame comes back where it was and writes the same again: the first start
+// reads what the placing wrote, the second what a plain start wrote. Returns the frame.
+QRect PlaceFrameAndExpectKept(const qor::testing::PrivateXServer& session, const qor::testing::TempDrive& drive,
+                              const QStringList& geometry)
+{
+    SCOPED_TRACE("placing " + geometry.join(u' ').toStdString());
+    QProcessEnvironment environment = session.Environment();
+    environment.insert(QStringLiteral("QOR_DRIVES"), QStringLiteral("C=") + drive.root());
+    environment.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
+    const QString folder = QStringLiteral("C:\\prog\\");
+    const QRect placed = RunProbe(session, environment, QStringList{folder, "place"} + geometry, "placed");
+    EXPECT_TRUE(placed.isValid());
+    EXPECT_EQ(Stored(drive), placed);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(RunProbe(session, environment, {folder}, "start"), placed) << "start " << start;
+        EXPECT_EQ(Stored(drive), placed) << "start " << start;
+    }
+    return placed;
+}
+
 } // namespace
 
 TEST(FrameGeometry, SettingsWrittenAtCloseGiveTheSameWindowAtTheNextStart)
@@ -51,19 +73,17 @@
     QOR_SKIP_WITHOUT_X_SERVER(session);
     const qor::testing::TempDrive drive;
     drive.mkdir(QStringLiteral("prog"));
-    QProcessEnvironment environment = session.Environment();
-    environment.insert(QStringLiteral("QOR_DRIVES"), QStringLiteral("C=") + drive.root());
-    environment.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
-    const QString folder = QStringLiteral("C:\\prog\\");
+    PlaceFrameAndExpectKept(session, drive, {"200", "150", "600", "420"});
+}
 
-    // The user puts the frame somewhere and closes the editor.
-    const QRect placed = RunProbe(session, environment, {folder, "place", "200", "150", "600", "420"}, "placed");
-    ASSERT_TRUE(placed.isValid());
-    EXPECT_EQ(Stored(drive), placed);
-    // Start after start, the frame comes back where it was and writes the same again: the
-    // first start reads what the placing wrote, the second what a plain start wrote.
-    for (int start = 1; start <= 2; ++start) {
-        EXPECT_EQ(RunProbe(session, environment, {folder}, "start"), placed) << "start " << start;
-        EXPECT_EQ(Stored(drive), placed) << "start " << start;
-    }
+TEST(FrameGeometry, AFrameMovedInALaterSessionReplacesTheStoredOne)
+{
+    const qor::testing::PrivateXServer session(qor::testing::PrivateXServer::WindowManager::Jwm);
+    QOR_SKIP_WITHOUT_X_SERVER(session);
+    const qor::testing::TempDrive drive;
+    drive.mkdir(QStringLiteral("prog"));
+    const QRect first = PlaceFrameAndExpectKept(session, drive, {"200", "150", "600", "420"});
+    // Another position and another size, with the first frame's settings on the drive.
+    const QRect second = PlaceFrameAndExpectKept(session, drive, {"60", "90", "640", "440"});
+    EXPECT_NE(second, first);
 }
